When a picture of the photo annex fails to load, its size reaches `RVLAlbumLayout::layout()` empty or is absent from the list. The caption cell is then limited by a photo without any extent, so the caption can vanish from the printed page, although it is the only trace left of that photo. Such a page should be laid out as if a picture of the slot's usual shape were there: the photo stays empty, its room stays blank, and the caption and the other photos take their normal places and sizes. Pages whose pictures all loaded must not change.

The problem starts in the `picture` lambda of `layout()`. It returns the size from `pictures`, or a default `QSize()` when the index is past the end of the list. A picture that did not load arrives as an empty size, so both cases mean the same thing. Nothing after that point treats such a slot differently from one with a real picture, and `fit()` answers an empty picture with an empty size.

The harm shows in the branch that places captions beside their photos. There the cell is `cutHeight(measure(i, width), w.photo[i].height())`, so the photo's height is the upper limit for the caption. A photo of height 0 leaves a cell of height 0, however long the text is. The portrait pages with the settling loop have a similar weakness. A slot settles only if `w.cell[i].width() <= w.photo[i].width()`, and against a photo of width 0 that test fails for any caption with a width.

An annex is documentation, so a caption that disappears together with its picture is worse than a blank area above or beside a caption. I want the blank area. The reader then sees that a photo belongs there and can still read what it was about.

The most direct remedy would be to let the caption take its full measured height whenever the photo is empty. That means a special rule in every branch, because captions stand beside the photo on some pages and below it on others, and their limits are worked out differently. It would also leave positions depending on a photo of size 0. In the side-caption branch, for example, the width is `m.A - w.photo[0].width() - m.W2` for every caption of the page, while the cells start at `maxW + m.W2`. If only the first picture is missing, the captions are measured at almost the full page width but placed to the right of the widest photo, and they can run past the edge.

So I prefer to solve it at the input. If `picture` supplies a stand-in of the right proportion for a missing picture, the existing arithmetic reserves room for it, measures the caption at a sensible width and positions the neighbours as usual. Only the last step has to know the truth: `place` must write an empty photo for that slot instead of the reserved size. No branch needs a rule of its own.

The stand-in needs an orientation, and that follows from the page type and the slot. The types are defined as sequences of landscape and portrait photos, for instance landscape, portrait, portrait for type 5. I put this into a small function that returns one bool per photo, with true for portrait, which is the same convention that `groupPages()` uses for its argument. A second function turns the bool into 4 x 3 or 3 x 4. Only the proportion matters there, because `fit()` enlarges a small picture to its box.

I choose 3 x 4 for portraits deliberately. The ratio 4/3 stays below the 1.34 above which a portrait counts as tall, so a missing portrait does not claim extra box height on pages 10 and 11. It is also the shape that tall portraits have after `cropRect()` on pages 13 and 15, where callers crop before they hand over the sizes.

As an example, take a page of type 1 with `m.A` 1000, `m.W2` 10, `y[0]` 0, a box of 693 x 900 and a caption that measures 60 high. Today the missing photo is 0 x 0, the caption is measured at width 990 and its cell is cut to height 0. With the stand-in the reserved room is 693 x 519, so the caption is measured at width 297. If it still measures 60 high there, the cell keeps all 60 and starts at x 703 and y 459. The photo itself is still returned as 0 x 0.

For a portrait page, suppose a cell is 240 wide and the box is 300 x 400. Today the settling test compares 240 with 0 and fails. With a stand-in of 3:4 the reserved photo is 300 x 400, so 240 passes. The comment above that loop says that only slots with a photo decide. That has to change, because a slot with a missing picture now takes part with its reserved size, while the unused fourth slot of type 13 still must not.

Unused slots are the edge case to watch. Types 10 and 13 also ask about one slot more than they show, and that slot must not receive a stand-in. The function therefore returns a default `QSize()` for any slot beyond the photos of the type, and for an unknown type as well. A box without room is the other case: the stand-in is then fitted to 0 x 0 just as a real picture would be, and the caption gets no more than it would beside a loaded photo.

Callers will notice one further difference. On a page with a missing picture, the other photos may come out smaller than today or in another position, because they no longer take over the unused room. I think that is right, since the page then looks the way it would with every picture loaded. When every picture of the page has a size, `picture` returns exactly that size and `place` uses the fitted photo, so those pages keep their geometry. The signature stays as it is, and the photo of a missing picture remains empty for any code that checks it before drawing.

A test should lay out each type twice, once with an ordinary 4:3 or 3:4 picture in a slot and once with `QSize()` there. Every cell and every other photo should be equal in both results, and the photo in question should be empty. It should also check that a list that is too short gives the same result as one with an empty size, and that the fourth slot of type 13 is still returned empty.

@@ -106,9 +106,52 @@
 
 namespace {
 
+// The orientations of a page's photos in slot order (true: portrait), the reverse of what
+// groupPages() does. An unknown type has no photos.
+QVector<bool> portraitSlots(int type)
+{
+    switch (type) {
+    case 1:
+        return {false};
+    case 2:
+        return {false, false};
+    case 3:
+        return {false, true};
+    case 4:
+        return {false, false, false};
+    case 5:
+        return {false, true, true};
+    case 10:
+        return {true};
+    case 11:
+        return {true, true};
+    case 12:
+        return {true, false};
+    case 13:
+        return {true, true, true};
+    case 14:
+        return {true, true, false};
+    case 15:
+        return {true, true, true, true};
+    default:
+        return {};
+    }
+}
+
+// Takes the place of a picture that did not load. Only the proportion counts, since fit() enlarges
+// it to the box. 3:4 is below the limit of 1.34, so a missing portrait never asks for a higher box.
+// Slots beyond the page's photos get an empty size.
+QSize standInPicture(int type, int slot)
+{
+    const QVector<bool> portrait = portraitSlots(type);
+    if (slot >= portrait.size())
+        return QSize();
+    return portrait.at(slot) ? QSize(3, 4) : QSize(4, 3);
+}
+
 // Sizes are worked out here first; place() joins them with positions once they are final.
 struct Work {
-    QSize photo[4];
+    QSize photo[4]; // for a missing picture the room kept blank
     QSize cell[4];
     int full[4] = {0, 0, 0, 0}; // caption heights before cutting
 };
@@ -124,14 +167,17 @@
 } // namespace
 
 // Returns four slots whatever the type; those not placed keep their default values, and an unknown
-// type places none. Photo sizes missing from the list count as empty. The measure callback must
+// type places none. A picture whose size is empty or missing from the list did not load: its photo
+// stays empty, but the page is laid out as if a picture of the slot's usual shape were there. That
+// keeps its caption, and the other photos do not spread into its room. The measure callback must
 // also answer for slots without a photo, since types 10 and 13 ask for one more than they show,
 // possibly at width 0.
 QVector<RVLAlbumLayout::Slot> RVLAlbumLayout::layout(int type, const Measures& m, const QVector<QSize>& pictures,
                                                      const CaptionMeasure& measure)
 {
     QVector<Slot> placed(4);
-    const auto picture = [&](int i) { return i < pictures.size() ? pictures.at(i) : QSize(); };
+    const auto missing = [&](int i) { return i >= pictures.size() || pictures.at(i).isEmpty(); };
+    const auto picture = [&](int i) { return missing(i) ? standInPicture(type, i) : pictures.at(i); };
     const int g = 3 * m.H / 10;
     const int g2 = 3 * m.H2 / 10;
     const int L = landscapeWidth(m.A - m.W2);
@@ -139,7 +185,9 @@
     const int cw = (m.A - m.W) / 2;
     Work w;
     const auto place = [&](int i, int px, int py, int cx, int cy) {
-        placed[i].photo = QRect(QPoint(px, py), w.photo[i]);
+        // A stand-in only kept the room free; the caller must not find a photo there.
+        const QSize shown = missing(i) ? QSize(0, 0) : w.photo[i];
+        placed[i].photo = QRect(QPoint(px, py), shown);
         placed[i].cell = QRect(QPoint(cx, cy), w.cell[i]);
     };
     // A cell measured at a width and cut to C5; its full height is kept.
@@ -194,7 +242,8 @@
         const int width = m.A - w.photo[0].width() - m.W2;
         for (int i = 0; i < n; ++i) {
             w.cell[i] = cutHeight(measure(i, width), w.photo[i].height());
-            // The caption stands beside the photo with its lower edge level with the photo's.
+            // The caption stands beside the photo with its lower edge level with the photo's, or
+            // with that of the blank room if the picture is missing.
             place(i, 0, y[i], maxW + m.W2, y[i] + w.photo[i].height() - w.cell[i].height());
         }
         break;
@@ -319,8 +368,8 @@
                 regain(i, boxHeight[i]);
             }
             bool settled = true;
-            // Only slots with a photo decide; the empty fourth of type 13 would never settle if
-            // its cell had any width.
+            // Only the page's own slots decide, a missing picture with the room kept for it; the
+            // empty fourth of type 13 would never settle if its cell had any width.
             for (int i = 0; i < n; ++i)
                 settled = settled && w.cell[i].width() <= w.photo[i].width();
             if (settled)
